Several checks in the module integration tests can pass without showing what their comments claim. The empty settings file case never puts an empty file on disk, and the wrong root element case names a cache folder that does not exist, so its refusal may have another cause. The HEAD request does not check whether the cache answered, the header comparisons would accept two empty blocks, and the cache tree is checked only by its total directory count. Make these checks establish what they describe, so that a regression in the module cannot hide behind them.

I start with the refusal test, because there the comment and the behaviour plainly disagree. The comment says that an empty file, a wrong root element and a root without CacheFolderPath each make Loaded fail. The first block calls load("") and takes that for the empty file. However, loaded_module writes the text as quorin.setting only when the text is not empty. With "" there is no settings file at all, so the block really tests a missing file, and the empty file is not covered.

Both situations are worth having, since a missing file and an empty file probably fail at different points in the module: one when the file is opened, the other when its text is parsed. I keep load("") as the missing file case and name it as such. For the empty file I write quorin.setting into the temporary directory with write_file before calling load("") again. As loaded_module writes nothing for an empty text, it should leave that file alone. I also check that the file is absent after the first case and present after the second, so the two cannot quietly become the same case again.

The wrong root case has a subtler problem. Its settings are <other> with a CacheFolderPath of cache, but this test never creates a cache directory. The conversion test creates that directory before it loads the module. If the module stopped looking at the root element's name, Loaded might still return false because the folder is missing, and the test would stay green. I create the folder at the start of the refusal test, which leaves the root's name as the only fault in those settings. The expected result is still false, as the existing comment already states for a wrong root.

The same block also omits the Unloaded check that its two neighbours make, although the comment says that Unloaded still reports success after a failed load. With four cases that share the same two expectations, I prefer a small lambda inside the test to four copied blocks. It takes a description and the settings text, loads the module, and expects Loaded to be false and Unloaded to be true. The description goes into SCOPED_TRACE, because the first two cases pass the same empty text and a failure could not otherwise be told apart. Each module is still local to one call, so it is released before the next case loads its own.

In the conversion test the weakness is the answered_from_cache flag. It is a single bool that starts as false and is overwritten by each call of host_converter. For the first request, EXPECT_FALSE therefore also holds if the converter is never reached. For the HEAD request nothing looks at the flag, and a check would prove little anyway, because the preceding GET has already left true in it.

Resetting the flag before each convert call would cure the stale value, but it relies on whoever writes the next request remembering to do so. It would also still not distinguish a cache miss from a converter that was never called. I make answered_from_cache a std::vector<bool> instead, and host_converter appends one entry per call. The order of work in the converter stays the same: the key is set, the cache is asked, and the bytes are output only when the cache does not answer.

Concretely, under the present lines the flag reads false after the first GET, true after the second and true after the HEAD, and that last true would be there even if the HEAD never reached host_converter. With the vector, the expected values are {false}, then {false, true}, then {false, true, true}. If the HEAD skipped the converter, the vector would stay at two entries and the comparison would fail. If the HEAD were converted again, the third entry would be false and the comparison would fail as well.

Expecting true for the HEAD is the one new statement about the module here. The same job, with the same key and source time, has just been answered from the cache for a GET, and the HEAD must produce the same header block. A cache that serves the headers of a GET should serve those of a HEAD from the same file, so I expect this to hold.

The header comparisons need a base of their own. Both the second GET and the HEAD compare their header_block with that of the first request, and two empty strings are equal. If the module stopped sending headers altogether, both comparisons would still pass. I therefore require the first block to be non-empty, and I use ASSERT because the later comparisons mean nothing without it. I do not fix the header text, since this test has no reason to depend on its exact wording.

The tree check has the same flaw in another form. Its comment describes 16 first-level directories and 4096 leaves and says that no file exists yet, but the loop only adds up directories and compares the sum with 16u + 4096u, which is 4112. A flat folder of 4112 directories would pass, and so would a correct tree with stray files in it. I use the iterator's depth() to count directories at depth 0 and depth 1 separately, and everything else goes into a third counter that must be zero.

For the flat example, the present line sees 4112 and passes, whereas the new checks see 4112 first-level directories and no leaves, and fail. I do not check that every first-level directory holds exactly 256 leaves. The two counts already pin the shape that the comment describes, and the file expected under 6 and 20 covers one concrete path.

Nothing outside the tests has to change, because the module's contract and the support helpers are used as they stand. What I still have to confirm by running the suite is mainly that the empty settings file is refused and that the HEAD is answered from the cache. Should either fail, that would be a finding about the module, and the check should not be weakened to hide it.

@@ -19,7 +19,9 @@
     const TrelvaneChar* key;
     FILETIME source_time;
     std::string converted;
-    bool answered_from_cache = false;
+    // One entry for each call of the converter, in order: whether the cache answered it. A request
+    // that never reaches the converter leaves no entry, so it cannot pass for a hit or a miss.
+    std::vector<bool> answered_from_cache{};
 };
 
 // Stands in for the host's next converter. The module passes the job address through as the second
@@ -31,8 +33,9 @@
     auto& job = *reinterpret_cast<conversion*>(job_address);
     output->SetCacheKey(job.key, &job.source_time);
     // Asked only after SetCacheKey, since the key names the cache file that would be read.
-    job.answered_from_cache = output->OutputFromCache() == S_OK;
-    if (job.answered_from_cache) return true;
+    const bool from_cache = output->OutputFromCache() == S_OK;
+    job.answered_from_cache.push_back(from_cache);
+    if (from_cache) return true;
     FIMEMORY stream{job.converted};
     return output->Output(&stream) == S_OK;
 }
@@ -62,13 +65,24 @@
     const auto module = load(settings_naming("cache"));
     ASSERT_TRUE(module->function<Loaded_t>("Loaded")());
 
-    std::size_t directories = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "cache")) {
-        directories += entry.is_directory();
+    std::size_t first_level = 0;
+    std::size_t leaves = 0;
+    std::size_t others = 0;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator at(dir.path() / "cache"); at != end; ++at) {
+        if (at->is_directory() && at.depth() == 0) {
+            ++first_level;
+        } else if (at->is_directory() && at.depth() == 1) {
+            ++leaves;
+        } else {
+            ++others;
+        }
     }
-    // 16 first-level directories plus 16 × 256 = 4096 leaves. No file exists yet, so the count
-    // covers the tree alone.
-    EXPECT_EQ(directories, 16u + 4096u);
+    // 16 first-level directories and 16 × 256 = 4096 leaves below them. No file exists yet, and
+    // nothing lies deeper.
+    EXPECT_EQ(first_level, 16u);
+    EXPECT_EQ(leaves, 4096u);
+    EXPECT_EQ(others, 0u);
 
     const auto convert = module->function<OnConvert_t>("OnConvert");
     // 2026-01-05 03:04:09.1234567 UTC.
@@ -78,14 +92,16 @@
     fake_request first("GET");
     // The first request misses: the converter's bytes go both to the client and into a cache file.
     ASSERT_TRUE(convert(first.record(), reinterpret_cast<std::uint64_t>(&job), 0, 0));
-    EXPECT_FALSE(job.answered_from_cache);
+    EXPECT_EQ(job.answered_from_cache, (std::vector<bool>{false}));
+    // The later requests are compared with this header block, so it must not be empty.
+    ASSERT_FALSE(first.response.header_block.empty());
     EXPECT_EQ(first.response.body, job.converted);
     EXPECT_EQ(quorin::test::read_file(dir.path() / "cache" / "6" / "20" / "photo.jpg"),
               job.converted);
 
     fake_request second("GET");
     ASSERT_TRUE(convert(second.record(), reinterpret_cast<std::uint64_t>(&job), 0, 0));
-    EXPECT_TRUE(job.answered_from_cache);
+    EXPECT_EQ(job.answered_from_cache, (std::vector<bool>{false, true}));
     EXPECT_EQ(second.response.header_block, first.response.header_block);
     EXPECT_EQ(second.response.body, job.converted);
     // The 9000 cached bytes are sent in 4096-byte writes: 4096 + 4096 + 808 = 9000.
@@ -93,7 +109,8 @@
 
     fake_request head("HEAD");
     ASSERT_TRUE(convert(head.record(), reinterpret_cast<std::uint64_t>(&job), 0, 0));
-    // A HEAD gets the same headers as the GET but no body.
+    // The cache answers the HEAD too, with the same headers as the GET but no body.
+    EXPECT_EQ(job.answered_from_cache, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(head.response.header_block, first.response.header_block);
     EXPECT_TRUE(head.response.body.empty());
 
@@ -101,22 +118,30 @@
 }
 
 TEST_F(ModuleIntegration, RefusesToLoadWithoutUsableSettings) {
-    {
-        // An empty file, a wrong root element and a root without CacheFolderPath each make Loaded
-        // fail. Unloaded still reports success after a failed load.
-        const auto module = load("");
+    // The cache folder exists, so no refusal below can come from a missing folder.
+    std::filesystem::create_directory(dir.path() / "cache");
+    const auto settings_file = dir.path() / "quorin.setting";
+
+    // Unloaded still reports success after a failed load.
+    const auto expect_refused = [this](const char* refused, const std::string& settings) {
+        SCOPED_TRACE(refused);
+        const auto module = load(settings);
         EXPECT_FALSE(module->function<Loaded_t>("Loaded")());
         EXPECT_TRUE(module->function<Unloaded_t>("Unloaded")());
-    }
-    {
-        const auto module = load("<other><CacheFolderPath>cache</CacheFolderPath></other>");
-        EXPECT_FALSE(module->function<Loaded_t>("Loaded")());
-    }
-    {
-        const auto module = load("<quorin/>");
-        EXPECT_FALSE(module->function<Loaded_t>("Loaded")());
-        EXPECT_TRUE(module->function<Unloaded_t>("Unloaded")());
-    }
+    };
+
+    // loaded_module writes no settings file for an empty text: the first case has no file, the
+    // second has the empty one written here.
+    expect_refused("no settings file", "");
+    EXPECT_FALSE(std::filesystem::exists(settings_file));
+    quorin::test::write_file(settings_file, "");
+    expect_refused("an empty settings file", "");
+    EXPECT_TRUE(std::filesystem::exists(settings_file));
+
+    // Only the name of the root is wrong here; the folder it names is usable.
+    expect_refused("a wrong root element",
+                   "<other><CacheFolderPath>cache</CacheFolderPath></other>");
+    expect_refused("a root without CacheFolderPath", "<quorin/>");
 }
 
 } // namespace
